The HandOver tests leave parts of the scene hand-over rule unchecked. Nothing pins that a push leaves the covered scene's scale and actions alone, or that popping back brings it back unchanged. The transition case ignores the scene that leaves and the transition's own anchor. No test shows that a newly stored scale waits for the next scene change. The after-launch case presents a scene that is already at full height, so it passes even if the rule never runs, and it does not try a push. Please cover these cases, and correct the opening comment, which says every leaving scene is reset.

The opening comment states one rule for every scene change: the new scene gets the stored vertical scale, and the scene that leaves goes back to full height. That is too broad. The documentation of `installSceneHandOverRule` resets the outgoing scene only on a replacement, while a push touches only the incoming scene. A reader who trusts the comment could "fix" the push to reset the covered scene, and the push test would not object, because it only looks at `pushed`. I want the comment to separate the two cases and a test to hold the difference.

The weakest check is the after-launch case. It creates a scene, presents it and expects `scaleY()` to be 1.0. A new node already has a vertical scale of 1, so the value goes in as 1.0 and comes out as 1.0 whether or not the hand-over writes anything. The check does catch a launch that leaves the stored scale at 0, because the rule would then write 0, but it cannot notice a rule that is missing altogether. Starting the scene at 0.5 fixes this: without the rule the test reads 0.5 and fails, and with it the scene reads 1.0.

The name of that test also promises every new scene, yet it only presents one. A push takes the same stored value, so I add a pushed scene that also starts at 0.5 and must end at 1.0. It can be checked straight after `pushView`, because the rule runs inside the call, and the existing push test already relies on that. The comment there has to explain the 0.5 as well as the absence of a stored scale.

In the transition case, the present lines follow the arriving scene and the transition but never the scene that leaves. With a transition, the leaving scene stays on display while the effect plays, so a stale scale or a running rotation would be seen there. The documentation says that the rule applies to transitions first and then to the real scene, so the leaving scene should be reset as soon as `presentView(arriving, 4, 1.0f)` returns. I check it at that point, before any frame, so that nothing the effect does later can be mistaken for the reset. With a starting scale of 0.6 and one rotation, the expected values are 1.0 and zero actions.

The same case checks the running transition's scale of 0.8 but not its anchor. The existing comment explains that the picture would jump in height if the transition lacked the stored scale, and the anchor matters for the same reason: 0.8 about the centre and 0.8 about the bottom edge put the picture in different places. The arriving scene is already expected to have the anchor (0.5, 0), so I expect the same of the transition and word the comment to cover both.

For the push I need a covered scene whose state would visibly change if the replacement rule were applied by mistake. I give it a scale of 0.6, an anchor of (0.2, 0.8) and a rotation of ten seconds, then store 0.75. If the push reset the covered scene, its scale would read 1.0 and its actions would be gone. If the pop applied the stored scale, it would read 0.75. Under the documented rule it reads 0.6 with one action, both right after the push and after the pop, and the anchor is intact at the end. Because 0.6 differs from both 1.0 and 0.75, a failure also shows which mistake was made.

The action count needs some care with timing. A covered scene exits without cleanup, so its actions are paused while another scene runs. I read the count right after `pushView`, before the swap has happened, and again once the scene is running after the pop. That way the test does not depend on how paused actions are counted. The ten-second rotation far outlasts the few frames involved, so it cannot finish by itself.

Both the push case and the transition case need a running scene with a known scale and one action, so a small helper next to `storeScale` makes sense. I prefer a plain scene to the one that launch puts on stage, because the app's own scene may run timers or actions of its own, and an exact count of one would then rest on something unrelated. The helper returns a `RefPtr`, so the scene stays readable after the director lets it go. Each test still declares its stage first, so the reference is dropped before the stage is torn down.

The last gap is when the stored value is read. One test stores 0.9, presents a scene, then stores 0.7 and runs a frame. The running scene must still read 0.9, since only a hand-over applies the scale. Presenting a second scene must then give that one 0.7 and return the first to 1.0. An implementation that read the scale once and kept it would give the second scene 0.9 and fail.

I considered looping over all the transition kinds as well, but this test would then mostly exercise the effects themselves, and the rule is probably applied the same way for each. The checks that exist today all keep their expected values. What changes around them is the starting state, which makes them harder to pass by accident.

@@ -1,5 +1,6 @@
-// The rule every scene change follows: the stored vertical scale reaches the new scene, pinned at its
-// bottom edge on a replacement, and the scene that leaves is put back to full height.
+// The rule of the scene changes: the vertical scale stored at that moment reaches the new scene,
+// pinned at its bottom edge on a replacement, and the scene that is replaced is put back to full
+// height. A push leaves the scene it covers as it is, and a pop brings that scene back unchanged.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 // test has to call it before `presentView` or `pushView`.
 void storeScale(float factor) {
     platform::SettingsStore::shared().setFloatForKey(SettingsKeys::kScaleRatio, factor);
+}
+
+// Puts a plain scene on stage with a scale of 0.6, which no test stores, and one action that outlasts
+// the test, so a reset of either shows. The reference keeps the scene readable after it has left.
+platform::RefPtr<platform::Scene> runMarkedScene(AppStage& stage) {
+    platform::RefPtr<platform::Scene> scene(platform::Scene::create());
+    TiqNavigation::presentView(scene.get());
+    stage->frame();
+    scene->setScaleY(0.6f);
+    scene->runAction(platform::RotateBy::create(10, 90));
+    return scene;
 }
 
 }  // namespace
@@ -46,6 +58,23 @@
     EXPECT_EQ(stage->runningScene(), arriving);
 }
 
+TEST(HandOver, AChangedScaleWaitsForTheNextHandOver) {
+    AppStage stage;
+    stage->frame();
+    storeScale(0.9f);
+    platform::RefPtr<platform::Scene> first(platform::Scene::create());
+    TiqNavigation::presentView(first.get());
+    stage->frame();
+    storeScale(0.7f);
+    stage->frame();
+    // Storing a scale does not touch the scene that is already running.
+    EXPECT_EQ(first->scaleY(), 0.9f);
+    platform::Scene* second = platform::Scene::create();
+    TiqNavigation::presentView(second);
+    EXPECT_EQ(first->scaleY(), 1.0f);
+    EXPECT_EQ(second->scaleY(), 0.7f);
+}
+
 TEST(HandOver, APushGetsTheStoredScaleAndKeepsItsAnchor) {
     AppStage stage;
     stage->frame();
@@ -59,17 +88,42 @@
     EXPECT_EQ(pushed->anchorPoint(), platform::Vec2(0.2f, 0.8f));
 }
 
+TEST(HandOver, APushAndThePopBackLeaveTheCoveredSceneAsItIs) {
+    AppStage stage;
+    stage->frame();
+    platform::RefPtr<platform::Scene> covered = runMarkedScene(stage);
+    covered->setAnchorPoint({0.2f, 0.8f});
+    storeScale(0.75f);
+    TiqNavigation::pushView(platform::Scene::create());
+    EXPECT_EQ(covered->scaleY(), 0.6f);
+    EXPECT_EQ(covered->numberOfRunningActions(), 1u);
+    stage->frame();
+    ASSERT_NE(stage->runningScene(), covered.get());
+    TiqNavigation::popView();
+    stage->frame();
+    // Neither the 1.0 of a reset nor the stored 0.75: a pop hands nothing over.
+    ASSERT_EQ(stage->runningScene(), covered.get());
+    EXPECT_EQ(covered->scaleY(), 0.6f);
+    EXPECT_EQ(covered->anchorPoint(), platform::Vec2(0.2f, 0.8f));
+    EXPECT_EQ(covered->numberOfRunningActions(), 1u);
+}
+
 TEST(HandOver, ATransitionAndTheSceneItBringsBothGetTheRule) {
     AppStage stage;
     stage->frame();
+    platform::RefPtr<platform::Scene> leaving = runMarkedScene(stage);
     storeScale(0.8f);
     platform::Scene* arriving = platform::Scene::create();
     TiqNavigation::presentView(arriving, 4, 1.0f);
+    // The leaving scene is reset before the effect starts to show it.
+    EXPECT_EQ(leaving->scaleY(), 1.0f);
+    EXPECT_EQ(leaving->numberOfRunningActions(), 0u);
     stage->frame();
     // While the effect plays, the transition itself is the running scene, so it needs the stored
-    // scale too, or the picture would jump in height when the arriving scene takes over.
+    // scale and the bottom anchor too, or the picture would jump when the arriving scene takes over.
     ASSERT_TRUE(stage->runningScene()->isTransition());
     EXPECT_EQ(stage->runningScene()->scaleY(), 0.8f);
+    EXPECT_EQ(stage->runningScene()->anchorPoint(), platform::Vec2(0.5f, 0.0f));
     // 1.2 is more than the 1.0 passed to `presentView`, so the transition has ended and handed
     // over to the arriving scene.
     stage->advance(1.2f);
@@ -82,8 +136,14 @@
     AppStage stage;
     stage->frame();
     // No scale is stored in this test, so the 1.0 expected below is what launch leaves in force.
+    // Both scenes start at 0.5, because a new scene is at 1.0 even when no rule touches it.
     platform::Scene* arriving = platform::Scene::create();
+    arriving->setScaleY(0.5f);
     TiqNavigation::presentView(arriving);
     stage->frame();
     EXPECT_EQ(arriving->scaleY(), 1.0f);
+    platform::Scene* pushed = platform::Scene::create();
+    pushed->setScaleY(0.5f);
+    TiqNavigation::pushView(pushed);
+    EXPECT_EQ(pushed->scaleY(), 1.0f);
 }
